The scenario root's force search tests can pass for the wrong reason. They expect the reinforcement, and the force on the 1000 circle, to be left out, but never show there that the search would otherwise find them. The tests should prove that both forces can be found, and that the area search returns the right force once the other is a reinforcement.

Both tests rely on absence. In the area test, `turned` gets `kMapStatusReinforcement`, the area from 0 to 5000 is searched, and the result must hold one entry. These lines never run that search before the status changes, so they do not show that the status is the cause. If the search missed `turned` because of its facing or footprint, the count would still be 1. The count also does not say which force came back, so a search that returned the reinforcement and dropped `across` would pass.

The radius test has the same weakness. The force at (600, 800) stands 1000 from the origin and is never expected in any result. With radius 1000 the expected list is `near` alone, and with radius 500 it is empty. A search that never returned the second force, or one that stopped after its first hit, would satisfy both checks. Nor does the test show that `near` appears as soon as the radius passes 500.

I want a positive search next to each negative one, with as little difference between the two as possible. For the area, a strip from the right edge of `across` at 1200 to 1851 reaches one unit past the left edge of `turned` at 1850, so it must give `turned` alone. The wide area must then give two forces before the status changes and `across` by identity afterwards. For the radius, 1001 around the origin must give two forces, where 1000 gives one. A radius of 501 must give `near`, where 500 gives nothing. Centred on (600, 800) with radius 500, the search must give only the second force, because `near` is then exactly 500 away and lies on the circle.

The order of the results is not something I want these tests to fix. I could compare the two-force results with an ordered list, but that would tie the test to the order in which the search walks the forces. Where two forces are expected I therefore check only the size, and I check identity in searches that give a single force. The second force needs a variable for that, and I call it `distant`. The comment saying that each radius equals one of the distances stops being true, so it has to be reworded. `found` is cleared before each new search, as the existing lines do, so no check depends on whether the search empties the vector itself.

As an example, take a search that wrongly ignores every force after the first. With radius 1000 it returns `near`, with radius 500 nothing, and today's checks accept both. Under the new checks, radius 1001 gives one force instead of two and the test fails. A correct search passes, since 1000 is strictly less than 1001, and `IsNearer` in the geometry header states the same strict rule for distances. The search itself needs no change.

@@ -149,22 +149,44 @@
     EXPECT_EQ(found[0].footprintCover, CKepFloat(1));
     EXPECT_EQ(found[0].areaShare, CKepFloat(1));
     EXPECT_EQ(found[0].menHit, 0);
+    // From the first force's right edge at 1200 to one unit past the second force's left edge at
+    // 1850, the area holds the second force alone.
+    found.clear();
+    root.FindForcesInArea({bounds.GetRight(), 0, 1851, 5000}, found);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].force.Get(), turned);
+    // Both footprints lie inside the wide area, so only the status can make the difference below.
+    found.clear();
+    root.FindForcesInArea({0, 0, 5000, 5000}, found);
+    EXPECT_EQ(found.size(), 2U);
     // A force still waiting as a reinforcement is left out, although its footprint lies inside the
     // area.
     turned->SetMapStatus(kMapStatusReinforcement);
     found.clear();
     root.FindForcesInArea({0, 0, 5000, 5000}, found);
-    EXPECT_EQ(found.size(), 1U);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].force.Get(), across);
 }
 
 TEST_F(ScenarioRootTest, ForcesNearAPointStandStrictlyWithinTheRadius) {
     ScenRealForce* near = fixture.AddForce(nullptr);
-    // A distance of 500 from the origin; the other force stands at 1000. Each radius below equals
-    // one of these distances, and a force exactly on the circle is not found.
+    // A distance of 500 from the origin; the other force stands at 1000. A force exactly on the
+    // circle is not found, but a radius one unit longer takes it in.
     near->SetLocation({300, 400});
-    fixture.AddForce(nullptr)->SetLocation({600, 800});
+    ScenRealForce* distant = fixture.AddForce(nullptr);
+    distant->SetLocation({600, 800});
     std::vector<ScenRealForce*> found;
     root.FindForcesNear({0, 0}, 1000, found);
+    EXPECT_EQ(found, std::vector<ScenRealForce*>{near});
+    found.clear();
+    root.FindForcesNear({0, 0}, 1001, found);
+    EXPECT_EQ(found.size(), 2U);
+    // Seen from the distant force, the near one stands exactly on the circle of 500.
+    found.clear();
+    root.FindForcesNear({600, 800}, 500, found);
+    EXPECT_EQ(found, std::vector<ScenRealForce*>{distant});
+    found.clear();
+    root.FindForcesNear({0, 0}, 501, found);
     EXPECT_EQ(found, std::vector<ScenRealForce*>{near});
     found.clear();
     root.FindForcesNear({0, 0}, 500, found);
